The big-view paint benchmark repeats itself. `bigViewPlayheadTick` has its own copy of the painting code in `HeaviestBigView::paint`, works out the height of the play head's column with a bare 26 although `GateRoll` already publishes that geometry, and spells the play head's start, turning point and step as loose numbers, most of them more than once. Both benchmarks also begin with the same set-up. Please state each of these facts once, so that a change to the roll's geometry or to the painting cannot leave the two measurements out of step. The pixels painted, the benchmark names and their arguments must stay as they are.

Two benchmarks share one `HeaviestBigView`. `bigViewFullPaint` paints through the `paint` member, which makes a `juce::Graphics` on `image`, reduces its clip and calls `paintEntireComponent`. `bigViewPlayheadTick` does the same three steps by hand on `h.image` and `h.view`. The only reason I can find is the parameter type: `paint` takes a `juce::Rectangle<int>`, whereas the tick needs a `juce::RectangleList<int>` that holds the old and the new column.

That duplication matters in a benchmark, because the two results are meant to be compared. If somebody changes how the view is painted in one place, for example by passing another flag to `paintEntireComponent`, the other benchmark silently goes on measuring something else. I therefore want a single body that both benchmarks go through.

The obvious way is to let `paint` take a `RectangleList` and have a single rectangle convert to it. I decide against that, because the full paint would then build a list inside its timed loop and clip through a different overload of `reduceClipRegion` than it does today. The cost is surely tiny, but a clean-up has no business changing what is measured. A small member template on the clip type keeps each benchmark on the overload it already uses. The whole-view case gets its own short member, which takes the rectangle from `view.getLocalBounds()`. The constructor calls `setSize (viewWidth, viewHeight)` before its first paint, so these bounds are the same 1456 x 806 rectangle at the origin that two places spell out now.

Next comes the column geometry. The tick takes `GateRoll::gridTop` for the top but computes the height as `h.view.roll.getHeight() - 26`. `GateRoll` declares `areaHeightFor` for exactly this purpose: it says how far the grid lines and the play head run down from `gridTop`, and its comment offers it to tools that look at the roll. For a roll 700 px tall, the present line gives 674, and `areaHeightFor` gives 692 + 4 - 22, which is also 674. The two differ only below 26 px, where the literal turns negative and the function stops at 0. The view here is 806 px tall, so its roll is surely far above that height.

The horizontal arithmetic is more roundabout than it needs to be. `rollOrigin.x` is the viewport's x minus the view position, while `x` starts at the view position plus 100. Their sum is what reaches the rectangle, so the view position cancels out. With a viewport at x 22 and a roll 11296 px wide, `setZoom` asks for view position 5648. Today `rollOrigin.x` is then -5626 and `x` starts at 5748, which puts the column at 122. Measured from the viewport's left edge, the same column is simply 22 + 100 = 122. If the roll fits its viewport and the view position is 0, both ways again give 122.

So I let the fixture return the column at the viewport's left edge, in the view's coordinates, and let the benchmark translate it by an offset. The vertical view position stays in the calculation. `setZoom` asks for 0 there, so it probably contributes nothing today, but unlike the horizontal one it does not cancel, and dropping it would build in an assumption for no gain.

The walk itself uses 100, 1300 and 3. The start appears in the initial value and again in the wrap-around. The step of 3 appears in the second column and in the advance, and those two must agree: the column painted as new in one iteration has to be the old one in the next. Named constants next to the other bench constants make that relation explicit. The sequence is unchanged. The offset runs 100, 103, 106 and so on, reaches 1300 after 400 steps, paints 1300 and 1303, and returns to 100, because the comparison stays `>=`.

Both benchmarks also open by fetching the shared instance and setting its zoom from `state.range (0)`. Forgetting the second call would measure whatever zoom the previous benchmark left behind. I fold the zoom into the accessor, which then takes the `benchmark::State`, so a benchmark cannot get the view without its zoom being set. The instance remains a function-local static and is still built once, on first use.

I consider sharing the registration chain as well, since both benchmarks are registered with the arguments 1 and 8 in milliseconds. That would need a helper passed to the library's `Apply`, whose parameter type probably lives in an internal namespace and may vary between versions. Two short lines are clearer than that, so I leave them alone. The reported names and arguments therefore stay the same, and earlier results remain comparable.

Inside the timed tick loop, the list of two columns is still built on every iteration, as it is now, and then painted with the same calls. The base column is worked out before the loop, just as `rollOrigin` and `areaHeight` are today. The only work that leaves the loop is a pair of trivial view-position reads, which should be lost in the cost of a paint.

A benchmark has no assertions, and I see no reason to add any for a restructuring. What deserves a check by hand is the clip: at zoom 1 and zoom 8, the first iteration should cover two columns, each 1 px wide, at 100 and 103 px from the viewport's left edge. They should start 22 px below the roll's top and be 26 px shorter than the roll. Those are the present values, and they follow directly from the new expressions.

@@ -14,6 +14,9 @@
 constexpr int viewWidth = 1456, viewHeight = 806;
 constexpr int lengthIndexOf32BarsForBench = 5;
 constexpr int thirtySecondGridId = 6;
+// The play head's walk in the tick benchmark, in px from the left edge of the roll's viewport:
+// from the first place on by one step a tick, and back to the first once it reaches the last.
+constexpr int playheadFirstX = 100, playheadLastX = 1300, playheadStep = 3;
 
 struct HeaviestBigView
 {
@@ -35,7 +38,7 @@
         processor.buildBeat = 40.0;
         view.setSize (viewWidth, viewHeight);
         view.gridBox.setSelectedId (thirtySecondGridId, juce::sendNotificationSync);
-        paint ({ 0, 0, viewWidth, viewHeight });  // the first paint loads the glyphs
+        paintWhole();  // the first paint loads the glyphs
     }
 
     ~HeaviestBigView() { view.setLookAndFeel (nullptr); }
@@ -50,26 +53,39 @@
         view.viewport.setViewPosition (view.roll.getWidth() / 2, 0);
     }
 
-    void paint (juce::Rectangle<int> clip)
+    // The column of a play head at the left edge of the roll's viewport, in the view's coordinates.
+    juce::Rectangle<int> playheadColumn() const
+    {
+        const int rollTop = view.viewport.getY() - view.viewport.getViewPositionY();
+        return { view.viewport.getX(), rollTop + (int) GateRoll::gridTop, 1,
+                 (int) GateRoll::areaHeightFor ((float) view.roll.getHeight()) };
+    }
+
+    // Paints what lies inside `clip`, a rectangle or a list of them in the view's coordinates.
+    template <typename Clip>
+    void paint (const Clip& clip)
     {
         juce::Graphics g (image);
         g.reduceClipRegion (clip);
         view.paintEntireComponent (g, false);
     }
+
+    void paintWhole() { paint (view.getLocalBounds()); }
 };
 
-HeaviestBigView& heaviestBigView()
+// The one view that the benchmarks share, at the zoom that the benchmark's argument asks for.
+HeaviestBigView& heaviestBigViewFor (const benchmark::State& state)
 {
     static HeaviestBigView instance;
+    instance.setZoom ((int) state.range (0));
     return instance;
 }
 
 void bigViewFullPaint (benchmark::State& state)
 {
-    auto& h = heaviestBigView();
-    h.setZoom ((int) state.range (0));
+    auto& h = heaviestBigViewFor (state);
     for (auto _ : state)
-        h.paint ({ 0, 0, viewWidth, viewHeight });
+        h.paintWhole();
 }
 BENCHMARK (bigViewFullPaint)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond);
 
@@ -78,20 +94,15 @@
 // are painted, as the view's repaint asks, in the view's coordinates.
 void bigViewPlayheadTick (benchmark::State& state)
 {
-    auto& h = heaviestBigView();
-    h.setZoom ((int) state.range (0));
-    const auto rollOrigin = h.view.viewport.getPosition() - h.view.viewport.getViewPosition();
-    const int rollTop = (int) GateRoll::gridTop;
-    const int areaHeight = h.view.roll.getHeight() - 26;
-    int x = h.view.viewport.getViewPositionX() + 100;
+    auto& h = heaviestBigViewFor (state);
+    const auto column = h.playheadColumn();
+    int x = playheadFirstX;
     for (auto _ : state)
     {
-        juce::RectangleList<int> columns ({ rollOrigin.x + x, rollOrigin.y + rollTop, 1, areaHeight });
-        columns.add ({ rollOrigin.x + x + 3, rollOrigin.y + rollTop, 1, areaHeight });
-        juce::Graphics g (h.image);
-        g.reduceClipRegion (columns);
-        h.view.paintEntireComponent (g, false);
-        x = x >= h.view.viewport.getViewPositionX() + 1300 ? h.view.viewport.getViewPositionX() + 100 : x + 3;
+        juce::RectangleList<int> columns (column.translated (x, 0));
+        columns.add (column.translated (x + playheadStep, 0));
+        h.paint (columns);
+        x = x >= playheadLastX ? playheadFirstX : x + playheadStep;
     }
 }
 BENCHMARK (bigViewPlayheadTick)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond);
